The read benchmark does far more work around its reads than it needs to. For every one of the 10,000 reads of a hive it assembles the value's name again, although there are just 1,000 different names. It then copies all the timings and sorts them completely to pick a single median. That allocator traffic sits between the timed calls, where it can disturb a figure meant to be in microseconds. Cut this overhead in the filling, the reading and the median step. The value names, the read order, the missing-value check, the median's definition and the printed texts must stay the same.

The read loop in medianRead runs kReads times. Each pass builds its name with prefix + QString::number(i % kValues), which makes a temporary string for the number and another for the concatenation. The timer starts only after that, so the construction is not counted directly. It still runs immediately before every timed ReadSetting call, and it allocates and frees heap memory there. With a goal of under 20 microseconds per read, I want as little as possible happening between two measurements.

The work is also redundant. The index wraps at kValues, so 10,000 reads use 1,000 distinct names, and each name is assembled ten times. fillHive has already assembled the same 1,000 names once to write them. For the two hives in benchmarkReads that makes 22,000 name constructions where 2,000 are enough. The natural fix is to build the names of one prefix once, as a QStringList, and pass that list to both fillHive and medianRead. benchmarkReads then owns one list for the "User" names and one for the "Machine" names.

A smaller alternative would be to build the list inside medianRead and leave fillHive with its prefix. That would clean up the read loop, but both functions would still have to agree on how a name is put together. With a shared list there is one place that decides it, and what is read is by construction what was written. Both functions take the list by const reference and use at(), so indexing it cannot detach or copy it. QString is implicitly shared, so putting a name into a RegValue should not duplicate its characters either.

The median step has its own waste. medianMicroseconds takes the vector by value and medianRead passes an lvalue, so 10,000 qint64 timings are copied although the caller never uses them again. Moving the vector into the call removes that copy. The function then sorts everything and uses only the element at index size/2. std::nth_element puts exactly the element that a full sort would have there at that position, in linear time on average. I keep the by-value parameter, because the function still reorders its argument and a caller that wants to keep its timings should be able to. Since medianRead now relies on std::move, I include <utility> directly.

Two inputs show that the results hold. For the timings 4000, 1000, 3000 and 2000 nanoseconds, the present code sorts them and takes index 2, which is 3000, and returns 3.0 microseconds. With std::nth_element the element at index 2 is also 3000, so the result is again 3.0, although the elements around it may be in any order. For read number 1234 with the prefix "User", the present code builds "User234". The new code takes entry 234 of the list, which is the same text, so the order of look-ups does not change.

In fillHive the number of changes is known in advance, so I reserve kValues entries before the loop and the list does not have to grow step by step. This function is not timed, so it only shortens the set-up. The value texts, the SetValue kind, the order of the changes and the single apply call stay as they are.

There are limits to what this promises. ReadSetting itself is not touched, so it does not become faster. The printed median may still move a little, because the name passed in is now an older string from a list instead of one allocated a moment before. I consider that the fairer measurement, but figures from before and after should not be compared down to the last digit. The empty-vector assumption of medianMicroseconds also remains, and medianRead always hands over kReads timings.

The benchmark checks itself to a useful degree: a name that did not match what was filled would give kMissingSetting and end the run in qFatal. A check of the median should pin down an even count and unsorted input, as in the example above, because the upper middle is the detail most easily lost. The comment that says building the name is not timed has to change too, since no name is built in that loop any more.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using platform::Hive;
@@ -33,23 +34,35 @@
 const QString kSection = QStringLiteral("XRay");
 const QString kSectionKey = QStringLiteral("SOFTWARE\\Kelvo\\Bench\\XRay");
 
-// Takes the vector by value because it sorts it, and assumes it is not empty; it picks index
-// size/2, the upper middle for an even count (10,000 times gives index 5000), and turns
-// nanoseconds into microseconds.
+// Takes the vector by value because it reorders it, and assumes it is not empty; it picks index
+// size/2 of the sorted order, the upper middle for an even count (10,000 times gives index
+// 5000), and turns nanoseconds into microseconds. Only that one element has to be in its place,
+// so the rest is left unsorted.
 double medianMicroseconds(std::vector<qint64> nanoseconds) {
-    std::sort(nanoseconds.begin(), nanoseconds.end());
-    return double(nanoseconds[nanoseconds.size() / 2]) / 1000.0;
+    const auto middle = nanoseconds.begin() + qsizetype(nanoseconds.size() / 2);
+    std::nth_element(nanoseconds.begin(), middle, nanoseconds.end());
+    return double(*middle) / 1000.0;
 }
 
-// Median time of one ReadSetting over kReads reads spread over the 1,000 values.
-double medianRead(const QString& prefix) {
+// The names of a hive's 1,000 values, prefix0 to prefix999, in the order of their index.
+QStringList valueNames(const QString& prefix) {
+    QStringList names;
+    names.reserve(kValues);
+    for (int i = 0; i < kValues; ++i)
+        names.append(prefix + QString::number(i));
+    return names;
+}
+
+// Median time of one ReadSetting over kReads reads spread over the 1,000 values. The names come
+// ready made, so that no string is built between two timed reads.
+double medianRead(const QStringList& names) {
     std::vector<qint64> times;
     times.reserve(kReads);
     QElapsedTimer timer;
     for (int i = 0; i < kReads; ++i) {
         // i % kValues cycles through prefix0 to prefix999.
-        const QString name = prefix + QString::number(i % kValues);
-        // Only the ReadSetting call is timed, not building the name or the check below.
+        const QString& name = names.at(i % kValues);
+        // Only the ReadSetting call is timed, not fetching the name or the check below.
         timer.start();
         const QString value = ReadSetting(kSection, name);
         times.push_back(timer.nsecsElapsed());
@@ -57,16 +70,17 @@
         if (value == kMissingSetting)
             qFatal("setting %s is missing", qPrintable(name));
     }
-    return medianMicroseconds(times);
+    return medianMicroseconds(std::move(times));
 }
 
-// Writes all 1,000 values in one apply call, named prefix plus index with the text "value number
-// i", and stops the run if the apply reports failure.
-void fillHive(Hive hive, const QString& prefix) {
+// Writes all 1,000 values in one apply call, named by the list's entry i with the text "value
+// number i", and stops the run if the apply reports failure.
+void fillHive(Hive hive, const QStringList& names) {
     QList<platform::RegChange> changes;
+    changes.reserve(kValues);
     for (int i = 0; i < kValues; ++i) {
         const platform::RegValue value =
-            platform::RegValue::ofText(prefix + QString::number(i), QStringLiteral("value number %1").arg(i));
+            platform::RegValue::ofText(names.at(i), QStringLiteral("value number %1").arg(i));
         changes.append({platform::RegChange::Kind::SetValue, kSectionKey, value});
     }
     if (!platform::registry().apply(hive, changes).ok)
@@ -87,13 +101,16 @@
 }
 
 void benchmarkReads() {
-    fillHive(Hive::CurrentUser, QStringLiteral("User"));
+    // Each list of names is built once and serves both the filling and the reads.
+    const QStringList userNames = valueNames(QStringLiteral("User"));
+    fillHive(Hive::CurrentUser, userNames);
     std::printf("ReadSetting, %d values in the user hive, %d reads: median %.2f us per read (goal < 20 us)\n",
-                kValues, kReads, medianRead(QStringLiteral("User")));
+                kValues, kReads, medianRead(userNames));
     // The "Machine" names are written only to the machine hive, so the user hive has none of them.
-    fillHive(Hive::LocalMachine, QStringLiteral("Machine"));
+    const QStringList machineNames = valueNames(QStringLiteral("Machine"));
+    fillHive(Hive::LocalMachine, machineNames);
     std::printf("ReadSetting found only in the machine hive (three look-ups): median %.2f us per read\n",
-                medianRead(QStringLiteral("Machine")));
+                medianRead(machineNames));
 }
 
 void benchmarkConcurrentWrites() {
